A tooltip is always drawn above the mouse pointer, even when there is no room for it there. Near the top edge of the screen its first lines are cut off, and with the pointer close to the edge the whole box is out of view. Tooltips of five or more lines have the opposite fault: their box reaches down to the pointer and lies over the spot it explains. Tooltips should stay readable at the top edge and leave the pointer's position uncovered. Where a tooltip of up to four lines already fits above the pointer, it should appear exactly where it does today.

DrawTooltip places its box from the mouse position in two independent steps. Horizontally there is a choice: the box goes to the left of the cursor unless that would leave the screen, and then it starts at mouseX. Vertically there is no choice, because top is always mouseY - blockHeight - 10. Nothing checks whether that value is negative, so a control near the top edge gets a tooltip that is partly or wholly above the screen.

A one-line tooltip shows the effect. Take a text 80 pixels wide and 16 pixels high with the mouse at (400, 20). outerWidth is 85, left is 313 and top is 20 - 16 - 10 = -6. The text is drawn at y = -6 and loses its upper part. With the mouse at y = 5, top becomes -21, the 18-pixel box ends at -3, and the player sees no box at all.

The second fault comes from two different ideas of the box's height. DrawTooltip computes blockHeight as the line count times lineHeight, while DrawTextBox gives each line two extra pixels. The box is therefore taller than the placement assumes, by two pixels per line, and the planned gap of 10 shrinks by the same amount. At five lines the bottom edge sits exactly on mouseY, and from six lines on it is below the pointer.

Six lines of 16 pixels with the mouse at (400, 300) make this concrete. The text is wrapped, so textWidth is 250, outerWidth is 255 and left is 143. The present top is 300 - 96 - 10 = 194, and DrawTextBox draws a box 108 high and 268 wide. It spans x 143 to 411 and y 194 to 302, so the point (400, 300) lies inside it.

Both faults are about placement, so I want one place that works out the whole rectangle from the laid-out text and the mouse position. For that the placement has to know the real height. I move the height formula into TextBoxHeight, which DrawTextBox also uses. The drawn box and the placed box then cannot drift apart again, and other users of DrawTextBox get the same box as before.

For the gap above the pointer, a fixed 10 pixels measured from the true height would be the simplest rule, but it would shift every ordinary tooltip by two pixels per line. I prefer to keep today's positions wherever they are sound. The present gap equals 10 minus two pixels per line, so I keep that expression and stop it from falling below 2, which is the value it has at four lines. Tooltips of one to four lines that fit above the pointer come out at identical coordinates, and longer ones move up just enough to clear it.

With the six-line example the gap becomes 2, so top is 300 - 2 - 108 = 190 and the box ends at 298, above the pointer. At five lines the box moves up by two pixels, from mouseY - 90 to mouseY - 92, and its bottom edge no longer touches the pointer's row. At four lines both formulas give mouseY - 74.

When the position above would be negative, I put the box below the pointer. Clamping top to 0 would be shorter, but with the pointer at y = 5 an 18-pixel box clamped to 0 covers it, which merely trades the first fault for the second. Flipping to the other side also matches what the horizontal placement already does when the left side has no room.

A box below has to clear the pointer's picture, because the picture hangs down from the mouse position. I use 32 pixels for that. This number is an assumption about the cursor images, and it is probably enough for a normal pointer; it still has to be checked against the largest one the game draws. It is a named constant, so a different value is a one-line change. For the mouse at (400, 20) the one-line box now spans y 52 to 70, and for y = 5 it spans 37 to 55.

The boundary deserves care. A position of exactly 0 is still on the screen, so I flip only when the value is below 0. With one 16-pixel line, a mouse at y = 26 gives top = 0 and the box stays above, while y = 25 gives -1 and the box moves to 57. The horizontal test compares with > 0, and I leave it as it is, because the columns are not part of this problem.

I do not add a check against the lower edge for the flipped box. It is used only while the pointer is near the top, closer than the box height plus its gap, so it ends less than twice the box height plus 42 pixels from the top, not counting the shadow. For ten 16-pixel lines the box is 180 high, the flip needs mouseY below 182, and the lowest possible bottom edge is 393. That should fit every screen size the game is likely to offer.

Without an input device the mouse counts as (0, 0). Today this puts a one-line tooltip above the screen at y = -26. With the new rule it appears at x = 0, y = 32. I accept this, since a tooltip that has been asked for and is ready should be visible, and a special case that keeps it off the screen would serve nobody.

To keep DrawTooltip easy to follow, I separate the layout from the placement. LayOutTooltip measures the text, fills the world's shared line buffer either with one line or through FormatText, and returns the width, line height and line count. PlaceTooltip is plain arithmetic on those numbers and the mouse position. What remains is the box, the dark text colour and the loop over the lines, which still stops at kFormatLines and still steps by lineHeight + 1. The width limit of 250, the 10-pixel text inset and the extra widths of 5 and 13 keep their values. std::max needs the algorithm header.

A test should use a fake mouse and a font of known size and compare the drawn coordinates. It should pin a one-line tooltip in the middle of the screen at its present place, then the pair y = 26 and y = 25 for the flip. It should also check that a box of five or more lines ends above mouseY when there is room, and that a multi-line box near the top starts 32 pixels below the mouse. In the flipped case the text rows should be checked along with the box, so that both are known to use the same rectangle.

@@ -1,5 +1,6 @@
 // The drawing helpers of the screen base: boxes, outlines, shadows and the
 // tooltip box.
+#include <algorithm>
 #include <cwchar>
 
 #include "app/game_app_fonts.h"
@@ -12,8 +13,63 @@
 namespace {
     // Tooltip text wider than this wraps.
     constexpr int kTooltipWidth = 250;
+    // The text starts this far right of the tooltip box's left edge.
+    constexpr int kTooltipTextInset = 10;
+    // A text box is this much higher per line than the line itself.
+    constexpr int kTextBoxLineSpacing = 2;
+    // The gap between a tooltip box and the mouse position below it: it shrinks by the line spacing
+    // with each line, but never under the minimum, so a long tooltip does not cover the pointer.
+    constexpr int kTooltipGap = 10;
+    constexpr int kTooltipMinGap = 2;
+    // A tooltip below the mouse position starts this far down, clear of the pointer's picture.
+    constexpr int kPointerHeight = 32;
     // Seconds that tooltipTimer must exceed before ShowTooltip makes a tooltip visible.
     constexpr double kTooltipDelaySeconds = 2.0;
+
+    // A tooltip's text as it lies in the world's shared line buffer.
+    struct TooltipLayout {
+        int textWidth = 0;
+        int lineHeight = 0;
+        int lineCount = 0;
+    };
+
+    // The height of the box DrawTextBox draws: 16-pixel lines times 3 gives 54 pixels.
+    int TextBoxHeight(int lineHeight, int lineCount)
+    {
+        return (lineHeight + kTextBoxLineSpacing) * lineCount;
+    }
+
+    // Text up to 250 pixels wide stays one line; wider text is wrapped by FormatText. Both end up
+    // in the world's shared line buffer.
+    TooltipLayout LayOutTooltip(const std::wstring& text, iGfxFont* font)
+    {
+        cGameWorld& world = cGameWorld::Instance();
+        SIZE measured {};
+        font->MeasureText(text.c_str(), &measured);
+        if (measured.cx <= kTooltipWidth) {
+            // %ls copies the text, cut to kFormatLineLength.
+            std::swprintf(world.formatLines[0], world::kFormatLineLength, L"%ls", text.c_str());
+            world.formatLineCount = 1;
+            return { measured.cx, measured.cy, 1 };
+        }
+        world.FormatText(false, text, kTooltipWidth, font);
+        return { kTooltipWidth, measured.cy, world.formatLineCount };
+    }
+
+    // The rectangle of the tooltip's box, without its shadow, for a mouse position.
+    RECT PlaceTooltip(const TooltipLayout& layout, int mouseX, int mouseY)
+    {
+        // Five pixels of padding, and the box is drawn 13 wider still.
+        const int outerWidth = layout.textWidth + 5;
+        const int height = TextBoxHeight(layout.lineHeight, layout.lineCount);
+        // Left of the cursor unless the box would leave the screen there.
+        const int left = mouseX - outerWidth - 2 > 0 ? mouseX - outerWidth - 2 : mouseX;
+        // Above the cursor unless the box would leave the screen there; then below its picture.
+        const int gap = std::max(kTooltipGap - kTextBoxLineSpacing * layout.lineCount, kTooltipMinGap);
+        const int above = mouseY - gap - height;
+        const int top = above >= 0 ? above : mouseY + kPointerHeight;
+        return { left, top, left + outerWidth + 13, top + height };
+    }
 } // namespace
 
 // Called each frame something wants a tooltip; it clears tooltipIdle every time. Before the timer
@@ -83,8 +139,7 @@
 {
     if (!g_pGfx2D)
         return;
-    // Each line gets two extra pixels; 16-pixel lines times 3 gives a 54-pixel box.
-    const int boxHeight = (lineHeight + 2) * lineCount;
+    const int boxHeight = TextBoxHeight(lineHeight, lineCount);
     // Fill first, then the black outline and the grey shadow, so both lie over the fill.
     PaintRect(x, y, width, boxHeight, 255, 255, 255, 180);
     g_pGfx2D->SetColor(MakeARGB(255, 0, 0, 0));
@@ -110,40 +165,26 @@
         g_pGfx2D->DrawText(font, left, y, text, 0);
 }
 
+// Lays the text out, places the box beside the mouse (see PlaceTooltip) and draws both.
 void Screen::DrawTooltip()
 {
     // Needs a shown tooltip, non-empty text, the 2D device and the styled font.
     if (!tooltipShown || tooltipText.empty() || !g_pGfx2D || !g_fontStyled)
         return;
-    cGameWorld& world = cGameWorld::Instance();
-    SIZE measured {};
-    g_fontStyled->MeasureText(tooltipText.c_str(), &measured);
-    int textWidth = measured.cx;
-    // Text up to 250 pixels wide stays one line; wider text is wrapped by FormatText into the
-    // world's shared line buffer.
-    if (textWidth <= kTooltipWidth) {
-        // %ls copies the text, cut to kFormatLineLength.
-        std::swprintf(world.formatLines[0], world::kFormatLineLength, L"%ls", tooltipText.c_str());
-        world.formatLineCount = 1;
-    } else {
-        textWidth = kTooltipWidth;
-        world.FormatText(false, tooltipText, kTooltipWidth, g_fontStyled);
-    }
-    const int lineHeight = measured.cy;
-    // Five pixels of padding, and the box is drawn 13 wider still.
-    const int outerWidth = textWidth + 5;
-    const int blockHeight = world.formatLineCount * lineHeight;
+    const TooltipLayout layout = LayOutTooltip(tooltipText, g_fontStyled);
     const int mouseX = g_pInputDevice ? g_pInputDevice->GetMouseX() : 0;
     const int mouseY = g_pInputDevice ? g_pInputDevice->GetMouseY() : 0;
-    // Left of the cursor unless the box would leave the screen there.
-    const int left = mouseX - outerWidth - 2 > 0 ? mouseX - outerWidth - 2 : mouseX;
-    const int top = mouseY - blockHeight - 10;
-    DrawTextBox(left, top, outerWidth + 13, lineHeight, world.formatLineCount);
+    const RECT box = PlaceTooltip(layout, mouseX, mouseY);
+    DrawTextBox(box.left, box.top, box.right - box.left, layout.lineHeight, layout.lineCount);
     g_pGfx2D->SetColor(MakeARGB(255, 55, 55, 55));
     // Bounded by kFormatLines as well as the count, so the loop stays inside the buffer; rows step
     // lineHeight + 1.
-    for (int i = 0; i < world.formatLineCount && i < world::kFormatLines; ++i)
-        g_pGfx2D->DrawText(g_fontStyled, left + 10, top + (lineHeight + 1) * i, world.formatLines[i], 0);
+    const cGameWorld& world = cGameWorld::Instance();
+    const int textX = box.left + kTooltipTextInset;
+    for (int i = 0; i < layout.lineCount && i < world::kFormatLines; ++i) {
+        const int textY = box.top + (layout.lineHeight + 1) * i;
+        g_pGfx2D->DrawText(g_fontStyled, textX, textY, world.formatLines[i], 0);
+    }
 }
 
 } // namespace Scene
